The ModuleTSLSendsTheBlockTheOffImageAndTheTexts test starts a separate Python process for each of the three tally texts it expects, although each process formats only one short string. Process start-up dominates that work and slows the test for no benefit. The expected texts should come from a single Python run, still formatted by Python and compared just as strictly, and an incomplete answer should fail clearly.

The expected value in the TSL test is a vector built from three calls to Python. Each call reads from a pipe that it closes with pclose, so each one starts a process and waits for it to exit. The three expressions differ only in one digit, and formatting them takes almost no time. The cost is probably nearly all interpreter start-up, and the test pays it three times.

The smallest remedy would be to write the three strings as C++ literals. I reject that, because the comparison with store.Texts() would lose its independent source: Python applies the %.2d format itself, and the test checks the module's texts against that result. Caching the output of Python does not help either, since the three expressions are all different. What helps is to hand them over together. I therefore add PythonLines, which puts the expressions into one Python list, joins the results with a line break and splits the output again. It goes through Python, so the pipe handling stays in one place and callers with a single expression are unaffected.

For the first expression, 'zt %.2d%.2d00 1 0' % (2, 2), the result is "zt 020200 1 0" both before and after; the other two give "zt 020200 2 0" and "zt 020200 3 0". Under the present lines these come from three processes with one string each. Under the new lines one process writes the three strings separated by two line breaks, and std::getline returns them in the same order. The vector compared with store.Texts() is therefore identical, while two interpreter starts disappear.

The failure case needs care. If the interpreter cannot run, Python returns an empty string. Today that gives three empty strings, which can never equal an empty list of stored texts. With a plain split it would give an empty vector, which would match if no text had been stored either, so the check would be weaker. PythonLines therefore expects as many lines as expressions and prints the raw output when the counts differ. The same expectation catches a value that contains a line break, and one that is empty at the end of the list, because std::getline yields no final empty line. The comment states both limits, and the tally texts meet them.

Quoting is the other detail. The separator is written as '\\n' in C++, so the command contains a backslash followed by n. The expression is probably passed to the shell inside double quotes, where that pair stays as it is, and Python then turns it into a line break. The trailing comma after the last expression is valid in a Python list. The split needs std::istringstream, hence the <sstream> header. The existing TSL test already pins the result: the number of texts, their order and their exact characters, so I see no need for another test that would start Python once more.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "adjust/module_input_options.h"
 #include "audio/sdi_status.h"
@@ -55,6 +56,21 @@
     return out;
 }
 
+// The values of several string expressions, in their order, from one interpreter: starting it costs
+// far more than the formatting. The values hold no line break, and the last one is not empty.
+std::vector<std::string> PythonLines(const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const std::string& expression : expressions)
+        list += expression + ", ";
+    const std::string out = Python("'\\n'.join([" + list + "])");
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), expressions.size()) << "Python wrote: " << out;
+    return lines;
+}
+
 // TSL of a family-15 module from 0x20071123 on: the block with the table after its two images, the
 // off command of image 0, the member's texts (COM A of the system module in mode 4 under the
 // detect-slave bit) and the group wait.
@@ -90,9 +106,12 @@
             t.RUV_ASCIICOMM(b, static_cast<int>(std::strlen(b)));
         }
     });
-    EXPECT_EQ(store.Texts(), (std::vector<std::string>{Python("'zt %.2d%.2d00 1 0' % (2, 2)"),
-                                                       Python("'zt %.2d%.2d00 2 0' % (2, 2)"),
-                                                       Python("'zt %.2d%.2d00 3 0' % (2, 2)")}));
+    const std::vector<std::string> texts = PythonLines({
+        "'zt %.2d%.2d00 1 0' % (2, 2)",
+        "'zt %.2d%.2d00 2 0' % (2, 2)",
+        "'zt %.2d%.2d00 3 0' % (2, 2)",
+    });
+    EXPECT_EQ(store.Texts(), texts);
     EXPECT_EQ(clock->Sleeps(), std::vector<DWORD>{1000}); // no module of types 17 to 19 in the group
     EXPECT_TRUE(PanelRefreshed());
 }
